When a step inside a driven open-dialog test fails early, for example on a failed ASSERT, the dialog stays open. Execute then never returns, so the test program hangs instead of reporting a failure. A test whose drive returns without closing the dialog should fail with a clear message, close the dialog and let the rest of the program run. The time allowed for closing should be adjustable per run. Choosing a file should also fail visibly when the folder listing stays empty, instead of typing the name anyway. Cover the helper's closing behaviour with tests.

RunDriven starts a 5 ms timer, calls dialog.Execute() and lets the timer callback invoke drive once the dialog is visible. Execute blocks in its own event loop until something accepts or rejects the dialog. The only thing that does so today is drive itself, and the comment beside the Execute call says exactly that.

This contract breaks as soon as drive is cut short. A gtest ASSERT does not throw by default; it records a fatal failure and returns from the enclosing function. When that function is ChooseFile or the drive lambda, control goes back to the timer callback with the dialog still open. Later ticks see driven set to true and return at once, so nobody is left to close the dialog.

The comment in ChooseFile makes the problem easy to overlook. It says that the calling test goes on and fails at a later check. In fact the calling test is still inside Execute at that moment, so it reaches no later check. The failure is recorded, but the program hangs, and any tests that come after it never run.

The smallest example is a drive that does nothing. At present the callback sets driven, calls the empty function and returns, and Execute keeps spinning without end. With a closing limit of 50 ms, the callback waits up to 50 ms for the dialog to disappear, records that the dialog is still open 50 ms after drive returned, and rejects it. Execute then returns false and the test continues.

I put this check into RunDriven because every path that leaves the dialog open comes back through the single drive() call. The alternative is to reject the dialog before each ASSERT, or to replace the ASSERTs with conditions that close it by hand. That would spread the same duty over each drive, and the next test that somebody writes could forget it.

A second timer acting as a watchdog over the whole run is another option. It would also reach a drive that never returns, for example one stuck in a nested message box. Closing such a box safely takes more than rejecting the dialog, though, and the case I can derive from this code is a drive that returns too early. Checking right after drive is simpler and ties the message to the actual mistake.

The check waits instead of looking once. I expect accept and reject to hide the dialog before they return, so in a healthy test the condition probably already holds and the wait costs nothing. However, a drive may legitimately leave the closing to a queued event, and QTest::qWaitFor processes events while it waits. Such a drive therefore gets its chance before it is called a failure.

The limit is a trailing parameter with a default of 5000 ms, so the calls that pass only a dialog and a drive still compile as they are. Five seconds is generous for closing a window, and only a broken test has to sit through it. The two tests of the helper itself that run into the limit need a much shorter one, which is why it has to be adjustable; they pass 50.

The forced close uses dialog.reject() and not accept(). Rejecting makes Execute return false, as the existing cancel test relies on, and it claims no chosen file. The failure is a non-fatal ADD_FAILURE, because the callback still has to reject the dialog after recording it. A fatal one would return first and bring the hang back.

ChooseFile has a related weakness. It waits for the list view to show at least one row, but it casts the result to void. If the listing stays empty, the helper types paths.dbf into the name field regardless and presses Return, and whatever happens next hides the real cause. With an ASSERT on the wait, the same situation stops there and says that the folder of paths.dbf lists no file. This is reasonable to demand only because RunDriven now cleans up after a failed ASSERT.

The condition itself stays at one row or more. Demanding the exact name would be stricter, but ChooseFile also accepts several quoted names in one string, so it would first have to parse that text. The selection test does search for one exact name, other.mdb, and its ASSERT on the found index gets a message too, since a bare "target.isValid() is false" tells a reader little about the listing.

The tests have to prove that a failure is recorded without failing themselves. The gtest-spi.h header of GoogleTest, which this file already uses, is made for that. EXPECT_NONFATAL_FAILURE fits the do-nothing drive, because it demands a single failure and checks its text. That test also confirms that Execute gives false, that the dialog is no longer visible, and that OnGetChecked stays silent, as it does for any rejected dialog.

The failed ASSERT needs a different form, because two failures are expected: the fatal one from the ASSERT and then the non-fatal one from RunDriven. EXPECT_FATAL_FAILURE cannot refer to local variables and allows one failure only. I therefore collect the results in a TestPartResultArray and check their count, order and kind. The ASSERT looks up a list view under a name that should not exist, which is the same kind of lookup that ChooseFile performs, and a flag shows that the rest of the drive is skipped.

The last case guards against too much strictness. Its drive schedules reject 20 ms later and returns while the dialog is still visible. Under the default limit this must record no failure, and RunDriven must simply return false. Without this case, somebody could reduce the wait to a single isVisible() check and the other two tests would still pass. The two comments that describe when Execute returns and what an ASSERT in ChooseFile leads to also have to change, because both would otherwise mislead the next reader.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,10 @@
 namespace {
 
 // Runs `dialog.Execute()`, calling `drive` once the dialog shows; `drive`
-// ends the dialog.
-bool RunDriven(TKVOpenDialog& dialog, const std::function<void()>& drive)
+// ends the dialog. A dialog that is still open `closeWithinMs` milliseconds
+// after `drive` has returned is reported as a failure and rejected, so that a
+// broken test fails instead of hanging.
+bool RunDriven(TKVOpenDialog& dialog, const std::function<void()>& drive, int closeWithinMs = 5000)
 {
     // driven makes drive run only once, although the timer keeps firing every 5 ms inside
     // Execute's modal loop. Ticks that come before the dialog is visible do nothing.
@@ -30,10 +33,18 @@
         if (driven || !dialog.isVisible()) return;
         driven = true;
         drive();
+        // A failed ASSERT returns from drive before it has closed the dialog, and nothing else
+        // would end Execute. The wait processes events, so a close that is only queued still
+        // counts as drive's own.
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, closeWithinMs)) {
+            // Not a fatal failure: that would return before the reject.
+            ADD_FAILURE() << "the dialog is still open " << closeWithinMs << " ms after drive returned";
+            dialog.reject();
+        }
     });
     timer.start();
     // Execute blocks in its own event loop, and that loop is what delivers the timer ticks. It
-    // returns only once drive accepts or rejects the dialog.
+    // returns only once the dialog is accepted or rejected, by drive or by the check after it.
     const bool result = dialog.Execute();
     // Checks that drive ran, so a dialog that closed before it showed cannot let a test pass
     // unnoticed.
@@ -46,10 +57,11 @@
 {
     // The folder is read in the background: wait until its files are listed.
     auto* view = dialog.findChild<QListView*>("listView");
-    // An ASSERT inside this helper returns only from ChooseFile; the calling test goes on and
-    // fails at a later check.
-    ASSERT_NE(view, nullptr);
-    (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 1; });
+    // An ASSERT inside this helper returns only from ChooseFile and leaves the dialog open;
+    // RunDriven then closes it, and the calling test goes on to its later checks.
+    ASSERT_NE(view, nullptr) << "no list view to choose " << name.toStdString() << " from";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 1; }))
+        << "the folder of " << name.toStdString() << " lists no file";
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -210,6 +222,58 @@
     EXPECT_FALSE(reported);
 }
 
+// The next three tests check RunDriven itself: a drive that does not close the dialog must fail
+// its test, not hang it.
+TEST_F(KVOpenDialogTest, DialogLeftOpenIsRejectedAsAFailure)
+{
+    dialog.OnGetCheckParams = [](TKVOpenDialog*, QCheckBox* box) { box->setChecked(true); };
+    bool reported = false;
+    dialog.OnGetChecked = [&](TKVOpenDialog*, bool) { reported = true; };
+    bool ok = true;
+    // The short limit keeps the test quick; the drive does nothing at all.
+    EXPECT_NONFATAL_FAILURE(ok = RunDriven(dialog, [] {}, 50), "still open 50 ms after drive returned");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog.isVisible());
+    // The forced close is a cancel like any other.
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(KVOpenDialogTest, FailedAssertInDriveStillEndsTheDialog)
+{
+    ::testing::TestPartResultArray failures;
+    bool ok = true;
+    bool finished = false;
+    {
+        // Collects the failures instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ok = RunDriven(dialog, [&] {
+            ASSERT_NE(dialog.findChild<QListView*>("noSuchView"), nullptr);
+            finished = true;
+            dialog.reject();
+        }, 50);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(dialog.isVisible());
+    // First the ASSERT, then the report about the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("still open"));
+}
+
+TEST_F(KVOpenDialogTest, DialogClosedSoonAfterDriveIsNoFailure)
+{
+    const bool ok = RunDriven(dialog, [&] {
+        QTimer::singleShot(20, &dialog, &QDialog::reject);
+        // Still open when drive returns; the close comes from the event loop, within the limit.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(KVOpenDialogTest, SelectionChangesDescribeTheFile)
 {
     QStringList seen;
@@ -239,7 +303,8 @@
             }
             return target.isValid();
         });
-        ASSERT_TRUE(target.isValid());
+        // A failure here skips the reject at the end; RunDriven closes the dialog instead.
+        ASSERT_TRUE(target.isValid()) << "other.mdb is not listed";
         // labelText is read right after this call, so the file must already be described by the
         // time the current index is set.
         view->setCurrentIndex(target);
